A circuit file can give the `eeprom24c02` device its address pins but not what its memory holds, so an experiment that starts by reading prepared data from the IC card cannot be described in the circuit file alone. Please let the file give the card's first bytes through an optional `data` parameter: an array of at most 256 bytes starting at address 0, each a JSON number or a text such as "0FFH". Bytes not given, or an absent `data`, keep the chip's initial contents. A wrong value should be refused with a message naming the parameter and, for a bad byte, its position.

The maker for `eeprom24c02` builds the chip from its name and one parameter, `address`, which is checked against 0 to 7. The key list it hands to `Params` holds only `address`, so a circuit file has no accepted way to say what is stored on the card. The chip itself is ready for this: `Eeprom24c02` offers `memory()` and `setMemory()`, and its memory is non-volatile, so contents set when the device is made survive the power-on reset. What is missing is only the step from the JSON parameters to those 256 bytes.

I choose an array under the key `data`, filled from address 0. One long hexadecimal text would be shorter to type, but it would bring a second notation for numbers into the circuit file. `integer` already accepts a JSON number or a text such as "0FFH" or "0x1F", and someone writing bytes for an EEPROM will expect the same spellings. An array also gives each byte a position that a complaint can name.

To give both parameters the same spellings, the number parsing must be usable on a `QJsonValue` that is not itself a named parameter. At present it sits inside `integer`, between the lookup by key and the call to `wrong`. I split it out as a static `whole`, which takes the value and the range, stores the result in `x` and returns whether the value is acceptable. `integer` keeps its lookup, its fallback and its message. Copying the parsing into the array reader would be quicker, but the two copies could then drift apart. One comment inside the parsing says that a bool, array or object leaves `ok` false and throws. The throw now belongs to the caller, so that comment needs correcting.

The new reader, `bytes`, takes an array by reference and overwrites its beginning. The maker passes it a copy of the chip's own `memory()` and stores the result with `setMemory()`. This way the maker does not need to know what a blank card contains: with a short list, the remaining addresses keep whatever the chip starts with. An absent `data` and an empty array both leave the copy unchanged, so existing circuit files get the same card as today.

Take `"data": ["12H", 52, "0x56"]`. Under the present maker `data` is not among the accepted keys, and `Params` presumably refuses it as unknown; in any case nothing in the maker would use it. With the new reader, address 0 gets 12H, address 1 gets 34H (52 in decimal) and address 2 gets 56H, while addresses 3 to 255 keep their initial values. For `address` nothing moves: "7H" still gives 7, and 8 is still refused with a message ending in "应为 0 到 7 的整数".

The wrong inputs fall into two groups. A value that is not an array, including a JSON null, or an array of more than 256 entries, is refused as a whole with a message stating the limit. An entry that is not a whole number from 0 to 255, such as 256, 7.5 or true, is refused with its position counted from one, so in `[1, 2, 256]` the message names byte 3. I refuse an overlong list instead of cutting it, because silently dropping bytes would hide a mistake in the circuit file. The size comes from the array type through the template parameter, so the limit cannot disagree with the chip's memory.

One interaction still has to be checked. The chip's interface expects whoever keeps a card between runs to use `setMemory()` as well. If the program restores a saved card after the devices are made, the saved contents will replace those from the circuit file. That is probably the right order, since the user's own writes should win, and it needs nothing from the maker.

A test should make the device through the type table and compare `memory()` with the example above, including an untouched address against a chip built without `data`. It should also cover an empty array, exactly 256 entries, 257 entries, a value that is not an array, and a bad entry in the middle whose position appears in the message. A few `address` values as number and as text would pin down that splitting the parsing changes nothing there.

@@ -17,9 +17,13 @@
 #include "sim/devices/Switches.h"
 #include "sim/devices/UartTerminal.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -63,6 +67,14 @@
         if (v.isUndefined())
             return fallback;
         std::uint64_t x = 0;
+        if (!whole(v, min, max, x))
+            wrong(key, "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 的整数");
+        return x;
+    }
+
+    // Reads a whole number in the spellings integer() takes into `x`. Returns false, with `x` not to
+    // be used, when `v` is not one or lies outside min … max.
+    static bool whole(const QJsonValue& v, std::uint64_t min, std::uint64_t max, std::uint64_t& x) {
         bool ok = false;
         // The range and whole-number checks run before the cast, so 7.5 or 1e20 is rejected rather
         // than truncated or overflowed.
@@ -74,7 +86,7 @@
             // Upper-casing first lets "0x" and a trailing "h" match. "0x1F" becomes "1F" in base
             // 16, which is 31; "0FFH" becomes "0FF", which is 255; "255" is read in base 10.
             // "0X1FH" keeps its H after the prefix is cut, so it fails. A bool, array or object
-            // leaves ok false and throws.
+            // leaves ok false.
             QString t = v.toString().trimmed().toUpper();
             int base = 10;
             if (t.startsWith("0X"))
@@ -84,9 +96,24 @@
             x = t.toULongLong(&ok, base);
             ok = ok && x >= min && x <= max;
         }
-        if (!ok)
-            wrong(key, "应为 " + std::to_string(min) + " 到 " + std::to_string(max) + " 的整数");
-        return x;
+        return ok;
+    }
+
+    // Overwrites `memory` from its first byte with the array under `key`, each entry spelled as for
+    // integer(). Bytes beyond the array's end, or all of them when the key is absent, stay as they are.
+    template <std::size_t N> void bytes(const char* key, std::array<std::uint8_t, N>& memory) const {
+        const QJsonValue v = params_.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        const QJsonArray list = v.toArray();
+        if (!v.isArray() || std::size_t(list.size()) > N)
+            wrong(key, "应为最多 " + std::to_string(N) + " 个字节的数组");
+        for (int i = 0; i < int(list.size()); ++i) {
+            std::uint64_t x = 0;
+            if (!whole(list.at(i), 0, 0xFF, x))
+                wrong(key, "的第 " + std::to_string(i + 1) + " 个字节应为 0 到 255 的整数");
+            memory[std::size_t(i)] = std::uint8_t(x);
+        }
     }
 
     // An absent key returns `fallback`. A value that is not a string, or is blank after trimming,
@@ -180,9 +207,15 @@
         return std::make_unique<UartTerminal>(name, p.number("baud", 9600, 50, 1e7));
     };
     table["eeprom24c02"] = [](const std::string& name, const QJsonObject& params) -> std::unique_ptr<Device> {
-        const Params p(name, params, {"address"}); // the A2 A1 A0 pins
+        // address: the A2 A1 A0 pins; data: the card's bytes from address 0
+        const Params p(name, params, {"address", "data"});
         // Values 0 … 7 fit the three address pins.
-        return std::make_unique<Eeprom24c02>(name, int(p.integer("address", 0, 0, 7)));
+        auto chip = std::make_unique<Eeprom24c02>(name, int(p.integer("address", 0, 0, 7)));
+        // Starting from the chip's own contents keeps the bytes that "data" does not give.
+        Eeprom24c02::Memory memory = chip->memory();
+        p.bytes("data", memory);
+        chip->setMemory(memory);
+        return chip;
     };
     table["ds18b20"] = [](const std::string& name, const QJsonObject& params) -> std::unique_ptr<Device> {
         const Params p(name, params, {"serial", "temperature"});
